The tests of AdapterSink check too little of how it sends and refuses frames. The comparison of what arrives at far runs only without stamps, its longest frame stays well below the limit of near, and the only faulty frame is 4000 bytes long. Please cover the sink with and without stamps, and with and without a preference for AF_XDP. Check frames just over the limit and frames too short for an Ethernet header. Also check that nothing behind a faulty frame, and nothing refused while the adapter is down, reaches far later. The sink itself must stay unchanged.

The test that compares bytes at far loops over `prefer_xdp` with false and true and always opens the sink with `Open(false, prefer_xdp)`. The sink that stamps departures is therefore never compared at the far end there. It sends through the packet socket too, but each tagged frame carries a request for a stamp, so it is a configuration worth checking by itself. Two booleans give four combinations, and this loop visits two of them.

The second gap is the kind of fault. Both places that provoke a refusal build `too_long` as `Frame(2, 4000)` and expect `EMSGSIZE`. The comment on `AdapterSink` promises two errors that belong to the frame: `EMSGSIZE` for one too long for the adapter and `EINVAL` for one too short for an Ethernet header. The second has no check in these places, and 4000 bytes is so far above the limit that an error of one byte in a length check would go unnoticed.

The third gap is what happens after a refusal. The comparison test ends with the refused burst: it checks `sent`, `error` and `of_frame`, but does not look at far again. A sink that reported one frame sent and still let some of the following 62 frames out would pass. So would one that could no longer send after the refusal.

I put the combinations into a table, `kWays`, holding what is asked for and the name the sink should then report. A second loop over stamps inside the present one would also work, but the expected name would become a condition on both booleans, which repeats the rule being tested. With the table the expectation is plain data: only the row that prefers AF_XDP without stamps expects "AF_XDP", and the other three expect "packet socket".

The check of the departure descriptor has to split, because it now depends on the row. Without stamps it stays exactly -1, as `FrameSink` documents. With stamps it must be at least 0. A single comparison of the sign with `way.stamps` would be shorter, but it would accept any negative number where the test now insists on -1, so I keep the two branches.

The faulty frames come from one function, `Faults`, so that the stamped test and the comparison test use the same three. They are a frame of `ETH_FRAME_LEN + 1` bytes, which is 1515, the present one of 4000 bytes, and one of `ETH_HLEN - 1` bytes, which is 13. The first two expect `EMSGSIZE` and the last `EINVAL`. I cannot build the short one with `Frame`, because that function writes the content behind the header and would run past the end of a 13-byte vector, so it is a plain `Bytes` of that size.

These limits assume that near has an MTU of 1500, which is the default of a veth device, and the setup of the test network does not change it. I leave out a frame of exactly 14 bytes. The contract speaks only of frames too short for a header, and some kernels probably refuse one that is nothing but a header. Pinning that down would test the kernel rather than the sink.

In the stamped test I pick the fault by `round % faults.size()` instead of wrapping the test in another loop. Today each of the 100 rounds sends the 4000-byte frame second and expects `EMSGSIZE`. With the new lines round 0 sends 1515 bytes, round 1 sends 4000 bytes, both expecting `EMSGSIZE`, and round 2 sends 13 bytes and expects `EINVAL`. The kinds of refusal thus follow each other on one socket, which is harder on the numbering of stamps than a separate socket for each.

That mixture matters because `DepartureStamps` documents that the kernel may or may not number a message that it then does not send. A frame far above the limit and one just above it are probably refused at different points in the kernel, so the two may differ in exactly this respect. The calls to `CatchUp` and the two good frames after each refusal stay, so every kind of fault has to leave the tags in step.

The long end of the valid range also deserves a check. The present lengths are 64 + 20 i, so the last of the 64 frames, with i = 63, has 1324 bytes. With 65 + 23 i the last one has 65 + 1449 = 1514 bytes, which is exactly `ETH_FRAME_LEN`. All lengths still differ, so a reordered or truncated frame shows as before, and no separate test is needed. An assertion on `frames.back().size()` keeps the formula and the limit together if someone changes either.

In the comparison test each fault now takes the second position of the full burst. The call must report one frame sent, with that fault's error as the frame's own, and far must then yield `frames[0]`. After all the faults the second entry gets its proper bytes back and the whole burst goes out again. If frame 2 had slipped out behind a fault, it would arrive ahead of the next burst's first frame, and that comparison would fail because every frame has its own content and length.

`Arrivals::Next` blocks until a frame comes, so a shortfall in `sent` would leave the test waiting instead of failing. I therefore use `ASSERT_EQ` for the number of sent frames wherever an arrival is read afterwards. This includes the first full burst, where the present `EXPECT_EQ` reports the shortfall and then goes on to read all the frames anyway. No check becomes weaker by this.

The adapter that is down gets a test of its own over all four rows. Three copies of one frame are sent while near is down, and the result must be 0 sent, `ENETDOWN` and `of_frame` false. Once near is up again, a different frame is sent, and it must be the first to reach far. This matters most for AF_XDP, where frames are placed in a ring shared with the kernel. The comment on `XdpSender` says that frames which cannot leave go to the packet socket, so a frame left in the ring would go out late although it was reported as unsent.

Two existing tests take new names, because "too long" and "either way" no longer describe them; anything that selects them by name, such as a test filter, would have to follow. `SCOPED_TRACE(way.asked)` stands inside the lambda because `InOwnNetwork` runs it on a new thread and traces belong to the thread that sets them. With it a failure says which row it comes from. The limits come from `net/ethernet.h`, which I include directly because the test now uses its constants itself.

@@ -2,6 +2,7 @@
 #include "driver/adapter_sink.h"
 
 #include <gtest/gtest.h>
+#include <net/ethernet.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -30,6 +31,20 @@
   return frame;
 }
 
+// A frame that near cannot send, and the error that says so.
+struct Fault {
+  Bytes frame;
+  int error;
+};
+
+// One byte too long for an MTU of 1500, far too long, and one byte too short for an Ethernet
+// header.
+std::vector<Fault> Faults() {
+  return {{Frame(2, ETH_FRAME_LEN + 1), EMSGSIZE},
+          {Frame(2, 4000), EMSGSIZE},
+          {Bytes(ETH_HLEN - 1, 0x02), EINVAL}};
+}
+
 // Opens the interface near, with stamps asking for departure stamps and prefer_xdp for AF_XDP; a
 // failure is reported with the step that failed.
 std::unique_ptr<AdapterSink> Open(bool stamps, bool prefer_xdp = false) {
@@ -37,6 +52,21 @@
   EXPECT_EQ(opened.error, 0) << opened.step;
   return std::move(opened.value);
 }
+
+// What a sink is asked for, and the name of the way in which it then sends.
+struct Way {
+  const char* asked;
+  bool stamps;
+  bool prefer_xdp;
+  std::string_view name;
+};
+
+constexpr Way kWays[] = {
+    {"neither stamps nor AF_XDP", false, false, "packet socket"},
+    {"AF_XDP", false, true, "AF_XDP"},
+    {"stamps", true, false, "packet socket"},
+    {"stamps and AF_XDP", true, true, "packet socket"},
+};
 
 TEST(AdapterSink, EveryTaggedFrameGetsAStampFromWithinItsCall) {
   // Runs the support code's tagged sending of 10,000 frames twice, with 1 and then with 3 as its
@@ -52,19 +82,20 @@
   }
 }
 
-TEST(AdapterSink, AFrameThatIsTooLongIsItsOwnFaultAndLeavesTheTagsInStep) {
+TEST(AdapterSink, AFrameOfAWrongLengthIsItsOwnFaultAndLeavesTheTagsInStep) {
   InOwnNetwork([] {
     const auto sink = Open(true);
     const Bytes good = Frame(1);
-    const Bytes too_long = Frame(2, 4000);
+    const std::vector<Fault> faults = Faults();
     StampedSending sending(*sink);
     for (std::uint32_t round = 0; round < 100; ++round) {
       // Tags step by 10 a round, so one round's five tags never meet the next round's.
       const std::uint32_t tag = 10 * round;
+      const Fault& fault = faults[round % faults.size()];
       const auto result =
-          sending.Send({{good, {}, tag + 1}, {too_long, {}, tag + 2}, {good, {}, tag + 3}});
+          sending.Send({{good, {}, tag + 1}, {fault.frame, {}, tag + 2}, {good, {}, tag + 3}});
       EXPECT_EQ(result.sent, 1U);
-      EXPECT_EQ(result.error, EMSGSIZE);
+      EXPECT_EQ(result.error, fault.error);
       EXPECT_TRUE(result.of_frame);
       // CatchUp must still succeed and the next two frames go out, so the unsent tags 2 and 3 do
       // not put the stamping out of step.
@@ -75,39 +106,54 @@
   });
 }
 
-TEST(AdapterSink, SendsFramesUnchangedAndInOrderEitherWay) {
-  for (const bool prefer_xdp : {false, true}) {
-    InOwnNetwork([prefer_xdp] {
+TEST(AdapterSink, SendsFramesUnchangedAndInOrderEveryWay) {
+  for (const Way& way : kWays) {
+    InOwnNetwork([&way] {
+      SCOPED_TRACE(way.asked);
       Arrivals far("far");
       ASSERT_TRUE(far.IsBound());
-      const auto sink = Open(false, prefer_xdp);
+      const auto sink = Open(way.stamps, way.prefer_xdp);
       // AF_XDP is used when it is preferred and no stamps are asked for; otherwise the packet
       // socket is used.
-      EXPECT_EQ(sink->Name(), std::string_view(prefer_xdp ? "AF_XDP" : "packet socket"));
-      EXPECT_EQ(sink->DepartureDescriptor(), -1);
+      EXPECT_EQ(sink->Name(), way.name);
+      if (way.stamps) {
+        EXPECT_GE(sink->DepartureDescriptor(), 0);
+      } else {
+        EXPECT_EQ(sink->DepartureDescriptor(), -1);
+      }
       std::vector<Bytes> frames;
       std::vector<OutgoingFrame> outgoing;
-      // kMostFrames frames, frame i being 64 + 20 i bytes long, so every length differs and any
-      // reordering or cut shows at the far end.
+      // kMostFrames frames, frame i being 65 + 23 i bytes long, so every length differs and any
+      // reordering or cut shows at the far end. The last is as long as near can send.
       for (std::uint32_t i = 0; i < FrameSink::kMostFrames; ++i) {
-        frames.push_back(Frame(i, 64 + 20 * i));
-      }
+        frames.push_back(Frame(i, 65 + 23 * i));
+      }
+      ASSERT_EQ(frames.back().size(), std::size_t{ETH_FRAME_LEN});
       for (const Bytes& frame : frames) {
         outgoing.push_back({frame, {}, 0});
       }
       const platform::DeadlineWaiter waiter;
-      // One call sends them all, and far yields them back in the order sent, byte for byte.
-      EXPECT_EQ(sink->Send(outgoing, waiter).sent, outgoing.size());
+      // One call sends them all, and far yields them back in the order sent, byte for byte. Next
+      // would wait for ever for a frame that was not sent.
+      ASSERT_EQ(sink->Send(outgoing, waiter).sent, outgoing.size());
       for (const Bytes& frame : frames) {
         EXPECT_EQ(far.Next(), frame);
       }
-      const Bytes too_long = Frame(2, 4000);
-      // The second frame is made too long: only the first goes, and the fault is the frame's.
-      outgoing[1].bytes = too_long;
-      const auto result = sink->Send(outgoing, waiter);
-      EXPECT_EQ(result.sent, 1U);
-      EXPECT_EQ(result.error, EMSGSIZE);
-      EXPECT_TRUE(result.of_frame);
+      // The second frame is made a faulty one: only the first goes, and the fault is the frame's.
+      for (const Fault& fault : Faults()) {
+        outgoing[1].bytes = fault.frame;
+        const auto result = sink->Send(outgoing, waiter);
+        ASSERT_EQ(result.sent, 1U);
+        EXPECT_EQ(result.error, fault.error);
+        EXPECT_TRUE(result.of_frame);
+        EXPECT_EQ(far.Next(), frames[0]);
+      }
+      // The sink goes on as before. A frame that had left from behind a fault would arrive first.
+      outgoing[1].bytes = frames[1];
+      ASSERT_EQ(sink->Send(outgoing, waiter).sent, outgoing.size());
+      for (const Bytes& frame : frames) {
+        EXPECT_EQ(far.Next(), frame);
+      }
     });
   }
 }
@@ -143,6 +189,31 @@
   });
 }
 
+TEST(AdapterSink, WhatAnAdapterThatIsDownRefusesDoesNotLeaveLater) {
+  for (const Way& way : kWays) {
+    InOwnNetwork([&way] {
+      SCOPED_TRACE(way.asked);
+      Arrivals far("far");
+      ASSERT_TRUE(far.IsBound());
+      const auto sink = Open(way.stamps, way.prefer_xdp);
+      const Bytes refused = Frame(1);
+      const Bytes taken = Frame(2);
+      const std::vector<OutgoingFrame> while_down(3, OutgoingFrame{refused, {}, 0});
+      const OutgoingFrame once_up{taken, {}, 0};
+      const platform::DeadlineWaiter waiter;
+      ASSERT_TRUE(Shell("ip link set near down"));
+      const auto result = sink->Send(while_down, waiter);
+      EXPECT_EQ(result.sent, 0U);
+      EXPECT_EQ(result.error, ENETDOWN);
+      EXPECT_FALSE(result.of_frame);
+      ASSERT_TRUE(Shell("ip link set near up"));
+      ASSERT_EQ(sink->Send({&once_up, 1}, waiter).sent, 1U);
+      // A refused frame that was still queued somewhere would arrive ahead of this one.
+      EXPECT_EQ(far.Next(), taken);
+    });
+  }
+}
+
 TEST(AdapterSink, TellsWhyItCannotBeOpened) {
   InOwnNetwork([] {
     // A tun device carries no Ethernet frames.
